The list view ignores the LVS_EX_ONECLICKACTIVATE extended style for mouse input: a single click sends just NM_CLICK, and the mouse activates an item through a double-click alone. Windows that ask for one-click activation should get LVN_ITEMACTIVATE, after NM_CLICK, when the left button is pressed and released on the same item without Shift or Control held. A release over the check box must not activate. With the style set, a double-click should still send NM_DBLCLK but no activation of its own, so that an item is not opened twice. Lists without the style must behave as they do now.

On WM_LBUTTONUP, `onMouse` clears `leftPressed_` and sends NM_CLICK for `pressedItem_`, and then it is finished. LVN_ITEMACTIVATE comes from the WM_LBUTTONDBLCLK case, which sends it after NM_DBLCLK whenever the control is alive and the index is not negative. Neither case looks at `extendedStyle_`. A parent that sets LVS_EX_ONECLICKACTIVATE therefore gets the same notifications as one that does not. The constant is declared with the other extended styles, so a caller can reasonably expect it to work.

The natural place for the activation is the button release, directly after NM_CLICK. Sending it on the press would be simpler to think about, but then activation would precede the click notification, and the user could not back out by moving off the item before letting go. The double-click case already sends its general notification first and the activation second, so the release should follow the same order. I can reuse `notifyClick` for both notifications, which gives the activation the same point and key flags as the click.

The release has to be stricter than NM_CLICK about which item it means. NM_CLICK reports `pressedItem_`, whatever lies under the release point. For activation I require `index`, the item under the release point, to equal `pressedItem_`, and I also require it to be nonnegative, because a press and release on empty space gives -1 for both. Shift and Control are used to build a selection, so a click with either held should not open anything. A small `plainClick` helper next to the other flag helper expresses that test. A release on the check box is excluded through the existing `onCheckBox` value.

The double-click needs a change as well. Suppose the style is set and the user double-clicks item 2 with no modifiers. If I touched only the release, the first release would send NM_CLICK and LVN_ITEMACTIVATE for item 2, and the following WM_LBUTTONDBLCLK would send NM_DBLCLK and LVN_ITEMACTIVATE again, so the parent would probably open the item twice. With the style set, the double-click case therefore sends NM_DBLCLK alone. The release that ends the double-click adds nothing, because the double-click case does not set `leftPressed_`.

I considered suppressing the second activation only when the first click had really activated the item. That would let two quick Control clicks, or two quick clicks on a check box, arrive as a double-click and activate an item that neither click was meant to open. Moving activation entirely to the plain click is easier to explain, and without the style the double-click condition gives the same result as before.

Handlers can change things while a notification is being sent. I read the style once at the top of `onMouse` and decide whether the release activates before NM_CLICK goes out. After NM_CLICK, the parent may have destroyed the control or deleted items, so the activation also needs `alive()` and `validItem(index)`. One limit remains: a press on the check box that is released over the label of the same item still counts as a click on that item. Telling the two apart would need the press to record which part it hit, and that means a new member in the class, so I leave it.

As a concrete comparison, take a list with the style and a press and release on the label of item 2 with release flags 0. The present lines send NM_CLICK for item 2 and stop; the new lines send NM_CLICK and then LVN_ITEMACTIVATE, both for item 2. If the button is pressed on item 2 and released on item 3, both versions send just NM_CLICK for item 2, because 3 differs from 2.

A test should pin down the order of the two notifications, the single activation across a full double-click, and the absence of activation for Shift, Control, a check-box release, empty space and a release on another item. It should also repeat the click and double-click without the style. I still have to check that LVM_SETEXTENDEDLISTVIEWSTYLE stores this bit unchanged, which it probably does.

@@ -15,6 +15,12 @@
     if (mouseFlags & kMouseShift) flags |= LVKF_SHIFT;
     if (mouseFlags & kMouseControl) flags |= LVKF_CONTROL;
     return flags;
+}
+
+// A plain click has neither Shift nor Control held. Those two keys build up a selection, so a click
+// with either of them is not meant to open the item.
+bool plainClick(WPARAM mouseFlags) {
+    return (mouseFlags & (kMouseShift | kMouseControl)) == 0;
 }
 
 // Background, text and text background colours, in that order.
@@ -254,6 +260,9 @@
     const POINT point = pointParam(lParam);
     const int index = itemAt(point);
     const bool onCheckBox = index >= 0 && checkBoxes() && point.x < kStateIconWidth;
+    // With this style a plain click activates the item and a double-click does not. It is read
+    // here because the parent may change the style while it handles a notification.
+    const bool oneClick = (extendedStyle_ & LVS_EX_ONECLICKACTIVATE) != 0;
     switch (msg) {
     case WM_LBUTTONDOWN:
         SetFocus(hwnd());
@@ -269,18 +278,30 @@
         // release point.
         pressedItem_ = index;
         return 0;
-    case WM_LBUTTONUP:
-        if (leftPressed_) {
-            leftPressed_ = false;
-            notifyClick(NM_CLICK, pressedItem_, point, flags);
-        }
-        return 0;
+    case WM_LBUTTONUP: {
+        if (!leftPressed_) return 0;
+        leftPressed_ = false;
+        // One-click activation needs the press and the release on the same item, so moving off the
+        // item before the release cancels it. A release over the check box never activates.
+        const bool activates = oneClick && plainClick(flags) && !onCheckBox && index >= 0 &&
+                               index == pressedItem_;
+        notifyClick(NM_CLICK, pressedItem_, point, flags);
+        // The parent may have destroyed the control or deleted items while handling NM_CLICK.
+        if (activates && alive() && validItem(index)) {
+            notifyClick(LVN_ITEMACTIVATE, index, point, flags);
+        }
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         if (point.y < headerHeight()) return 0;
-        // NM_DBLCLK is sent even over empty space (index -1); LVN_ITEMACTIVATE follows only over
-        // an item.
+        // NM_DBLCLK is sent even over empty space (index -1). LVN_ITEMACTIVATE follows only over
+        // an item, and not with one-click activation: there the first click of the pair has
+        // already activated the item if it was a plain one, and a second notification would open
+        // the item twice.
         notifyClick(NM_DBLCLK, index, point, flags);
-        if (alive() && index >= 0) notifyClick(LVN_ITEMACTIVATE, index, point, flags);
+        if (!oneClick && alive() && index >= 0) {
+            notifyClick(LVN_ITEMACTIVATE, index, point, flags);
+        }
         return 0;
     case WM_RBUTTONDOWN:
         SetFocus(hwnd());
